The limits that keep fuzzed protocol lines cheap miss some expensive lines and flatten some harmless ones. `memory` and `cores` pass with any number, as does a `setoption` line that spells its hash or thread option in another letter case, and a tab before a command hides it from the limits. Meanwhile every `divide` turns into `perft 2`, and so does `perft 1`, so those commands are never fuzzed as written. Hold such lines to small numbers, and let `perft` and `divide` keep their own name and a depth of 1 or 2.

`tame` decides what a fuzzed line may cost before the engine sees it. At present it recognises two groups of expensive commands here: anything beginning with `perft` or `divide`, which becomes `perft 2`, and a `setoption` line containing `Hash` or `Threads`, whose value becomes 1. Both rules are a little off, one by being too blunt and the other by being too narrow.

The blunt one is the perft rule. It throws away the command word and its argument together, so `divide 1` reaches the engine as `perft 2`. Since the rule names `divide`, the engine probably has a handler for it, and this driver never reaches that handler. Depth 1 is lost as well, although it is cheaper than the depth the rule substitutes.

The narrow one is the resource rule. XBoard sets memory and processor counts with `memory N` and `cores N`, and neither word is tested, so `cores 64` goes through unchanged. The thread pool accepts up to 64 threads, and the hash table rounds whatever number of megabytes it is asked for up to a power of two, so one such line can make the inputs after it slower too. The option names are also compared exactly: `setoption name hash value 1024` contains no `Hash` and keeps its 1024. UCI option names are meant to be case-insensitive, so the engine probably honours that spelling.

The third gap is the leading blank. The search for the start of the command skips only spaces, so for a tab followed by `perft 9` the command begins with the tab and no prefix matches. Whether the engine's parser skips tabs still has to be checked, but the driver should not depend on the answer. I skip the usual blanks within a line and keep whatever stood before the command, as the present code does with spaces. The later tests in `tame` that use `command` gain from this too.

For the commands with a number I prefer a small table of command and largest number over another chain of `if` statements, because all four need the same treatment. The rebuilt line is the indentation, the command word from the table, a space and one digit. Matching stays by prefix, so odd spellings such as `perft9` are still caught and become `perft 2`. The table ignores the protocol: under UCI a `memory` line also gets the number 1, which should not matter, since `memory` is not a UCI command.

The number itself survives only if the first argument is a single digit from 1 up to the limit; a missing, longer, larger or malformed argument becomes the limit. I leave zero out on purpose. A perft of depth 0 would be an interesting input, but how the engine ends that recursion still has to be checked, and this function exists to keep each line bounded. For `memory` and `cores` the limit is 1, so the result is always 1.

With the new rules `divide 1` stays `divide 1`, `divide 7` becomes `divide 2`, and `perft 9` becomes `perft 2` as it does today. `cores 64`, which passes untouched today, becomes `cores 1`. `setoption name hash value 1024` becomes `setoption name hash value 1`. The search for `value` ignores case for the same reason as the option names, otherwise `VALUE 1024` would slip past the limit. A hash option without any value is still returned unchanged, so a button-style option keeps working.

The letter comparison has to go through `unsigned char`, because fuzzed bytes can be negative as plain `char` and `std::tolower` is undefined for those. `tame` is local to this file, so a check has to go through the driver: feed it `cores 64` and the lower-case hash option, then look at the engine's thread count and table size. The depth that reaches `divide` is easier to confirm by stepping through one input.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,47 @@
 
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What may stand before a command and between its words.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// A command whose number sets how long it runs or how much it allocates, and
+// the largest number (one digit) let through.
+struct NumberLimit {
+  std::string_view command;
+  char largest;
+};
+constexpr NumberLimit NumberLimits[] = {{"perft", '2'}, {"divide", '2'}, {"memory", '1'}, {"cores", '1'}};
+
+// The first word of `arguments` if it is a single digit from 1 to `largest`,
+// else `largest`.
+char cappedDigit(std::string_view arguments, char largest) {
+  const std::size_t start = arguments.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return largest;
+  const bool single = start + 1 == arguments.size() || Blanks.find(arguments[start + 1]) != std::string_view::npos;
+  const char digit = arguments[start];
+  return single && digit >= '1' && digit <= largest ? digit : largest;
+}
+
+// Position of `word` in `text` in any mix of letter cases, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 // Keeps a fuzzed command from running for long: the engine must answer it, but
-// a ten-minute search or a perft 9 would only slow the fuzzer down.
+// a ten-minute search, a perft 9 or 64 threads would only slow the fuzzer down.
 std::string tame(std::string line, int protocolId) {
-  std::size_t start = line.find_first_not_of(' ');
+  const std::size_t start = line.find_first_not_of(Blanks);
   const std::string_view command = start == std::string::npos ? std::string_view() : std::string_view(line).substr(start);
-  if (beginsWith(command, "perft") || beginsWith(command, "divide")) return line.substr(0, start) + "perft 2";
-  if (beginsWith(command, "setoption") &&
-      (line.find("Hash") != std::string::npos || line.find("Threads") != std::string::npos)) {
-    const std::size_t value = line.find("value");
+  for (const NumberLimit& limit : NumberLimits) {
+    if (!beginsWith(command, limit.command)) continue;
+    const char number = cappedDigit(command.substr(limit.command.size()), limit.largest);
+    return line.substr(0, start) + std::string(limit.command) + ' ' + number;
+  }
+  if (beginsWith(command, "setoption") && (findIgnoringCase(line, "hash") != std::string_view::npos ||
+                                           findIgnoringCase(line, "threads") != std::string_view::npos)) {
+    const std::size_t value = findIgnoringCase(line, "value");
     return value == std::string::npos ? line : line.substr(0, value) + "value 1";
   }
   // Twice: a parameter word missing its number swallows the next word.
